When the stored stage number lands on a stage list entry that cannot be played, because its template is missing or has no GameStage at its root, StageLoad logs an error and the player is left without a stage, even if the rest of the bundle is fine. In normal play, the next playable entry should load instead, wrapping past the end of the list, and the log should say which entry stands in. A rejected template must be out of play before the stand-in arrives. The stored stage number and the choice of endless stage stay as they are.

StageLoad picks exactly one entry and commits to it. In normal play, it takes the stored stage number modulo the size of the list and keeps a pointer to that entry in chosen. If the entry holds no template, it logs an error and returns. If the template builds but its root has no GameStage, it logs another error, destroys the clone and returns. In both cases _currentStage is never assigned a new stage, so one bad entry stops the run even when its neighbours are good.

Take a bundle of three entries where entry 1 has no template, and a stored stage number of 1. Today 1 % 3 gives index 1, the check on *chosen fails, the missing template error is logged and StageLoad returns with nothing built. With the new behaviour, entry 1 logs that same error, entry 2 is built and becomes the current stage, and an info line says that entry 2 plays in place of entry 1.

The wrap matters as well. With the same list size and a stored number of 5, the starting index is 2. If entry 2 is the broken one, the search has to continue at entry 0 rather than run off the end. The loop therefore computes (start + i) % list.size() and runs i from 0 up to the list size, so each entry is tried at most once. A list with no playable entry ends the search with no stage, as happens today for a single bad entry, after logging the reason for each missing template and each root without GameStage.

I considered filtering the bad entries out when the bundle is chosen. That would shift the indices of the good entries, so a stored number would name a different stage than it does now. DebugManager also takes the size of GetEnableGameStageList for its own count, and that should keep matching the configured bundle. Searching at load time leaves the list alone, and a healthy entry still plays under exactly the number it has now.

A filter would also catch only half of the problem. An empty AssetRef can be seen without building anything, but the missing GameStage is discovered by asking the built object for the component. Reading the template tree beforehand would tie the stage manager to the loader's internal format. I would rather keep the present order, which is to build, look for the component and reject if it is absent, and make the rejection clean enough to be followed by another attempt.

That rejection is not clean today. The path for a root without GameStage calls only world().Destroy(obj), and World::Destroy is deferred to the end of the frame. DeleteStage already deals with this: it deactivates the old stage first, and its comment explains that the stage loaded in its place must not share a physics step with the old one's bodies. As long as a rejection ended the load, the omission did little harm. Once a stand-in follows in the same call, the rejected clone's colliders could sit on top of it for a step.

So deactivating and destroying become one small helper, TakeOutOfPlay, used both by DeleteStage and by the rejection. In DeleteStage the order stays the same: the BeforeObjDestroy event first, then SetActive(false), then Destroy. The comment about the physics step moves to the helper, because the reason now applies to both callers. The visible difference for a rejected clone is that it becomes inactive immediately instead of staying active until the frame ends.

The header cannot gain a private method as part of this, so the building code goes into free functions in the anonymous namespace that take the StageManager by reference. They need only its gameObject, transform and world, which are public on Component. BuildStage handles one entry and returns either the GameStage or null. BuildFirstPlayable walks the list around it. StageLoad is then left with choosing the list and wiring up the result, and the two existing error texts keep their wording.

Endless mode needs a deliberate decision. HasEndlessStage looks only at the first entry of _endlessBattleList, so that entry is the endless stage as far as the rest of the program is concerned. Playing a later entry when the first is broken would give that list a meaning it does not have now. I therefore call BuildStage directly on entry 0 there and let a failure end the load as before. The endless path still benefits from the cleaner rejection, since it uses the same function.

The stored stage number must not move when a stand-in is used. StageLoad only reads it, and writing progress from a loader would turn an asset mistake into a permanent change in the player's save. This has a cost: if the number advances by one after a clear, as it probably does, the stand-in is played again under its own number. Playing one stage twice is much better than having none, and once the asset is repaired the original order comes back by itself. Because the header comment speaks only of the stage of the stored number or the endless stage, I put a short comment above StageLoad that states the rule.

Instantiate can also return null, and today that ends the load silently. BuildStage treats it as one more entry that cannot be played, so the search goes on to the next one. I add no separate error for it, but the info line about the stand-in still appears if another entry loads. That line is written only when the loop has moved past its first attempt, so an ordinary load logs nothing new.

Tests should pin down a missing entry in the middle of a list, a broken last entry that wraps to entry 0, and a root without GameStage whose clone is inactive by the time StageLoad returns while the stand-in is the current stage. They should also check that the stored number is unchanged, that a list with only bad entries yields no stage and terminates, and that endless mode with a broken first entry does not move on to the second. A healthy list should still load the same index as before.

@@ -23,6 +23,49 @@
 const StageManager::StageList& EmptyList() {
   static const StageManager::StageList empty;
   return empty;
+}
+
+// Out of play at once: the destroy waits for the frame's end, and the stage loaded in the
+// object's place (an undo, the next stage, a stand-in) must not share a physics step with its
+// bodies.
+void TakeOutOfPlay(World& world, GameObject& obj) {
+  obj.SetActive(false);
+  world.Destroy(&obj);
+}
+
+// Clones one entry of a stage list under the manager's object. Gives none for an entry that
+// cannot be played (no template, or no GameStage at its root); nothing of it stays in play.
+GameStage* BuildStage(StageManager& manager, const AssetRef<Prefab>& entry) {
+  if (!entry) {
+    Log::Error("StageManager: missing stage template in the stage list of " + manager.gameObject().name());
+    return nullptr;
+  }
+  World& world = manager.world();
+  GameObject* obj = world.Instantiate(*entry, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+  if (!obj) return nullptr;
+  obj->transform().SetParent(&manager.transform(), true);
+  obj->transform().SetLocalScale(glm::vec3(1.0f));
+  GameStage* stage = obj->GetComponent<GameStage>();
+  if (!stage) {
+    Log::Error("StageManager: stage template \"" + entry.name() + "\" has no GameStage at its root");
+    TakeOutOfPlay(world, *obj);
+  }
+  return stage;
+}
+
+// Builds the entry at start or, when it cannot be played, the next one that can, going on from
+// the list's beginning after its end. Each entry is tried once at most; none when all fail.
+GameStage* BuildFirstPlayable(StageManager& manager, const StageManager::StageList& list, size_t start) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    size_t index = (start + i) % list.size();
+    GameStage* stage = BuildStage(manager, list[index]);
+    if (!stage) continue;
+    if (i > 0)
+      Log::Info("StageManager: stage list entry " + std::to_string(index) + " plays in place of entry " +
+                std::to_string(start));
+    return stage;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -50,41 +93,31 @@
 
 GameStage* StageManager::GetCurrentStage() const { return _currentStage.Get(); }
 
+// The stored stage number names the entry to play. When that entry cannot be played, a later one
+// stands in for it; the stored number stays, so a repaired entry is played again.
 void StageManager::StageLoad() {
   int stageNo = SaveDataManager::GetCurrentStage();
   if (stageNo < 0) stageNo = 0;
   bool endless = GameDataManager::GetGameMode() == GameMode::endlessBattle;
 
-  const AssetRef<Prefab>* chosen = nullptr;
+  GameStage* stage = nullptr;
   if (endless) {
     if (_endlessBattleList.empty()) {
       Log::Error("StageManager: _endlessBattleList is empty on " + gameObject().name());
       return;
     }
-    chosen = &_endlessBattleList[0];
+    // The first entry is the endless stage (see HasEndlessStage): no other stands in for it.
+    stage = BuildStage(*this, _endlessBattleList[0]);
   } else {
     const StageList& list = _useGameStageList ? *_useGameStageList : GetEnableGameStageList();
     if (list.empty()) {
       Log::Error("StageManager: the stage list of the chosen bundle is empty on " + gameObject().name());
       return;
     }
-    chosen = &list[static_cast<size_t>(stageNo) % list.size()];
+    stage = BuildFirstPlayable(*this, list, static_cast<size_t>(stageNo) % list.size());
   }
-  if (!*chosen) {
-    Log::Error("StageManager: missing stage template in the stage list of " + gameObject().name());
-    return;
-  }
+  if (!stage) return;
 
-  GameObject* obj = world().Instantiate(**chosen, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-  if (!obj) return;
-  obj->transform().SetParent(&transform(), true);
-  obj->transform().SetLocalScale(glm::vec3(1.0f));
-  GameStage* stage = obj->GetComponent<GameStage>();
-  if (!stage) {
-    Log::Error("StageManager: stage template \"" + chosen->name() + "\" has no GameStage at its root");
-    world().Destroy(obj);
-    return;
-  }
   _currentStage = Ref<GameStage>(stage);
   // Only the stage in play reports its clear: a stage already replaced (an undo deletes it and
   // loads a new one in the same frame) must not clear the one that follows it.
@@ -101,10 +134,7 @@
   if (stage && !stage->gameObject().IsDestroyRequested()) {
     if (InGameMainEventManager* events = GameDataManager::InGameMainEvent())
       events->BeforeObjDestroy(stage->transform(), stage->gameObject().tag());
-    // Out of play at once: the destroy waits for the frame's end, and the stage loaded in its
-    // place (an undo, the next stage) must not share a physics step with the old one's bodies.
-    stage->gameObject().SetActive(false);
-    world().Destroy(&stage->gameObject());
+    TakeOutOfPlay(world(), stage->gameObject());
   }
   if (EffectManager* effects = EffectManager::instance()) effects->StopAllEffect();
 }
